The test that plays sound into a file pauses the output once and then closes it, so nothing checks that playback can continue after a pause. Resuming is an everyday use of a player, and a lost, repeated or reordered sample there would go unnoticed. The test should also resume the sound, check that it continues exactly where it stopped, and check that the heard position never falls meanwhile.

After the pause, the present test compares `heardFrames()` once with the earlier value in `heard`, and then calls `output.reset()`. The output is therefore never resumed. The file check matches this: it follows the counted samples from `first`, stops at the first zero, and requires `expected` to exceed 30,000. Whatever stands after that zero is not examined. `AudioOutput` promises that the heard position never falls and that `pause()` may still let pulled sound play, so a pause followed by a second `start()` is ordinary use and deserves a check.

I extend this test instead of writing a second one, because the sample counter and the file already give what a resume check needs: each sample has its own number, so continuity is visible in what is written. While the output is paused, I poll `heardFrames()` for 0.05 seconds on the existing `clock` and require that no reading is below the one before. That replaces a blind sleep, and it gives the device time to write some silence between the two stretches of sound. Then I start the output again, wait for 40,000 more samples, and pause it again, so the existing comment about a paused device writing silence still holds at the reset.

The target for the second wait has to be computed from `pulled` at that moment, under the lock. A fixed total could already have been reached if the device pulled more than expected before the first pause, and then the wait would return without any resumed playback. After the second pause, the heard position must be no lower than the last polled reading, and twice its value must not exceed `pulled`, since a stereo frame holds two samples.

Suppose the first stretch ends with sample 40,959 and silence follows, so `expected` is 40,960. If a faulty output resumed with 41,984, the present lines would pass, because they neither resume nor read past the first zero. With the new lines, the search skips the silence, and `ASSERT_EQ` compares 41,984 with 40,960 and fails. If the output resumes correctly, the next value is 40,960 and the count goes on. With `pulled` at 40,960 before the resume, `enough` is 80,960 and the final count must exceed 70,960.

I keep the first loop and its 30,000 bound as they are, because skipping every zero in a single loop would hide silence in the middle of the first stretch. A slow machine might write no silence during the pause. In that case the first loop simply runs on through both stretches, the second has nothing left to compare, and the final bound still applies. The margin of 10,000 samples in that bound leaves room for sound that is pulled but not yet written at closing. That is probably more than a device buffer needs.

@@ -82,6 +82,32 @@
     }
     EXPECT_GE(output->heardFrames(), heard);
 
+    // Left paused for a moment, the device has time to write silence; what has been heard never falls.
+    double last = heard;
+    const double resume = clock.seconds() + 0.05;
+    while (clock.seconds() < resume) {
+        const double now = output->heardFrames();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    std::int64_t enough = 0;
+    {
+        const std::scoped_lock guard(lock);
+        enough = pulled + 40'000;
+    }
+    output->start();
+    {
+        std::unique_lock guard(lock);
+        more.wait(guard, [&] { return pulled >= enough; });
+    }
+    output->pause();
+    const double heardAgain = output->heardFrames();
+    EXPECT_GE(heardAgain, last);
+    {
+        const std::scoped_lock guard(lock);
+        EXPECT_LE(2 * heardAgain, static_cast<double>(pulled));
+    }
+
     // Paused, the device goes on to write silence, which may be faster than it is read.
     output.reset();
     // Resetting the output closes the device, so the file is complete before it is read; any
@@ -93,10 +119,16 @@
     const auto first = std::ranges::find(written, 1.0F);
     ASSERT_NE(first, written.end());
     std::int64_t expected = 1;
-    // The run must go on in exact order until the silence written after the pause.
-    for (auto it = first; it != written.end() && *it != 0; ++it)
+    // The run must go on in exact order until the silence written after the first pause.
+    auto it = first;
+    for (; it != written.end() && *it != 0; ++it)
         ASSERT_EQ(*it, static_cast<float>(expected++));
     EXPECT_GT(expected, 30'000);
+    // Behind that silence the resumed sound goes on with the very next sample.
+    it = std::find_if(it, written.end(), [](float sample) { return sample != 0; });
+    for (; it != written.end() && *it != 0; ++it)
+        ASSERT_EQ(*it, static_cast<float>(expected++));
+    EXPECT_GT(expected, enough - 10'000);
 }
 
 } // namespace
